Several checks in the record tests pass even when the output is wrong, because the sample values hide the mistake. Seen and Answered could trade places in a summary's JSON, a list could write its rows in reverse, and an always-empty CC or quota Root would go unnoticed. The place of seq among an update's counters and the ordering of times written with different offsets are also unproven. These tests are meant to fix the exact JSON and the ordering, so such mistakes should make them fail. Every existing expectation must still hold, and the records themselves stay as they are.

The summary test compares complete JSON text, which looks strict, but its strictness depends on the values in the samples. The expected text for the first sample has Seen and Answered both true, with Flagged and Draft both false. The sample without envelope data has exactly the opposite: Flagged and Draft true, Seen and Answered false. In both samples Seen equals Answered and Flagged equals Draft.

That means a mix-up inside either pair is invisible. Suppose writeJson put the value of Answered under "Seen" and the value of Seen under "Answered". The first sample would still print "Seen":true and "Answered":true, and the second would still print both as false. Both comparisons pass although the output is wrong for any message that is read but not answered.

The cure is to set one flag at a time. For a summary where only Seen is true, the expected text has "Seen":true,"Flagged":false,"Answered":false,"Draft":false. The swapped writer would give "Seen":false and "Answered":true for it, so the comparison fails. I use a small table with a pointer to the bool member and the expected flag text, which covers all four flags without repeating the setup. SeqNum, UID and Size get distinct nonzero values there, so the table does not depend on how a zero is written.

I could instead change the flags in the two existing samples. Two samples are in fact enough to give each of the four flags its own pattern of true and false. But that would alter expectations that are correct today, and a failure would be harder to read. With one flag per row and a trace name, a failing row says directly which flag is involved.

The list test has the same kind of weakness. It pushes sampleSummary() twice and expects the same text twice with a comma between. A writer that emitted the rows in reverse, or that wrote the first row for every position, would produce exactly that text. The check proves the brackets, the comma and the count, but not which row goes where.

To fix this the list needs a row that differs. The sample without envelope data is ideal, but at present it is a local variable inside the summary test. I move it into a helper, noEnvelopeSummary(), and its expected text into a constant, kNoEnvelopeJson, so that both tests use one definition. The summary test then makes the same comparison as before, with the same values and the same text.

In the list I keep the check with two equal rows and append the differing row, so the expected text becomes the sample, the sample again, and then the row without envelope data. Reversed output would begin with SeqNum 1 instead of SeqNum 7 and fail. Afterwards I assign a list with the differing row first. In the first list SeqNum runs 7, 7, 1, and in the second it runs 1, 7, so a writer that sorted by SeqNum in either direction would fail one of the two checks.

CC in the full message is a simpler case: the test sets it to an empty string. A writer that ignored the field and always wrote "CC":"" would pass. I do not want to replace the empty value, because it shows that the key is kept when there is no text. So I leave it in place with a short pointer, and repeat the comparison at the end of the test with CC filled in.

For that last comparison I replace the CC part of the expected tail and keep the rest of the string. The value is undisclosed-recipients:;, which is the usual header text for a group with no members, so it needs no made-up address and contains nothing that JSON escapes. I also reset Attachments, so the text ends in null and the attachment rows do not have to be spelled out again. If the CC part were ever missing from the tail, std::string::replace would throw and the test would fail, which is acceptable.

The quota check near the end of its test has the same gap, because the record it writes has an empty Root. With Root set to INBOX, Used 300 and Max 51200, the expected text is {"Root":"INBOX","Used":300,"Max":51200}. A writer that dropped the root would print an empty string there and fail. The check with 4294967295 stays, because it covers the full 32-bit range.

For updates, the rows around the end of the table use seq only when messages and recent are both zero. The comment above the table promises the order messages, recent, seq, but no row there puts seq next to another counter, so seq could be written before messages and still pass. Recent likewise appears only next to messages. I add recent alone, seq beside each of the others, and all three at once. For the counts 12, 2 and 5 the expected text is {"kind":"mailbox","messages":12,"recent":2,"seq":5}. Some of these combinations probably never come from a server, but the rule concerns the record, and Update permits them.

The time comparison has a subtler gap. EXPECT_EQ(utc, berlin) shows that equality ignores the offset, but Time defines == and <=> as two separate operators, so that says nothing about ordering. The visible ordering checks compare utc with the zero time and with the same second plus one nanosecond, and all of those values have offset zero. An ordering that looked at the wall clock would satisfy them.

I therefore check that neither of utc and berlin is less than the other. I also add two times whose wall clocks run against their instants: 03:31 at -05:00 is 08:31 UTC, and 17:29 at +09:00 is 08:29 UTC. By instant the order is east, utc, west. By text it is west, utc, east, and I assert that too, so it stays clear why these values are useful. An ordering by local time would put west before utc and fail.

I expect no change outside these tests, because each new expectation follows from the behaviour that the record types and the existing checks already state. What could still surprise me is writeJson for Update, whose body I have to check: if it chose counters by kind, the mixed rows would fail, but the rule in the comment makes that unlikely. Finally, I add a sentence to the opening comment about how the samples are chosen, so that a later sample is not simplified back into one that hides a mix-up.

@@ -5,6 +5,9 @@
  * json::Writer into a string, so every expectation is exact JSON text. That fixes the field order,
  * the escaping, and how unset optionals and zero counters are written. roleOrder is checked as a
  * lookup from mailbox role to rank.
+ *
+ * Exact text only helps when the samples differ: fields of one type that could be mixed up must
+ * not hold equal values in every sample, and list rows must not all be the same.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,21 @@
   EXPECT_NE(utc.rfc3339(), berlin.rfc3339());
   EXPECT_LT(Time{}, utc);
   EXPECT_LT(utc, Time::fromUnix(utc.unixSeconds(), 1));
+
+  // Equality and ordering are separate operators, so the ordering has to ignore the offset too:
+  // of two equal instants neither comes first.
+  EXPECT_FALSE(utc < berlin);
+  EXPECT_FALSE(berlin < utc);
+
+  // Here the wall clocks run against the instants: 03:31 at -05:00 is 08:31 UTC, one minute after
+  // utc, and 17:29 at +09:00 is 08:29 UTC, one minute before it.
+  Time west = Time::fromLocal(2025, 1, 14, 3, 31, 0, -5 * 3600);
+  Time east = Time::fromLocal(2025, 1, 14, 17, 29, 0, 9 * 3600);
+  EXPECT_LT(west.rfc3339(), utc.rfc3339());
+  EXPECT_LT(utc.rfc3339(), east.rfc3339());
+  EXPECT_LT(east, utc);
+  EXPECT_LT(utc, west);
+  EXPECT_LT(east, west);
 }
 
 MessageSummary sampleSummary() {
@@ -82,27 +100,66 @@
     R"("From":"Anna Berg \u003canna@example.org\u003e","Date":"2025-01-14T09:30:00+01:00",)"
     R"("Seen":true,"Flagged":false,"Answered":true,"Draft":false,"Size":2048)";
 
+// A summary with no envelope data. It differs from sampleSummary in every field, so the two can
+// also stand as distinct rows of a list.
+MessageSummary noEnvelopeSummary() {
+  MessageSummary m;
+  m.SeqNum = 1;
+  m.UID = 9;
+  m.Flagged = true;
+  m.Draft = true;
+  m.Size = 10;
+  return m;
+}
+
+constexpr const char* kNoEnvelopeJson =
+    R"({"SeqNum":1,"UID":9,"Subject":"","From":"","Date":"0001-01-01T00:00:00Z",)"
+    R"("Seen":false,"Flagged":true,"Answered":false,"Draft":true,"Size":10})";
+
 TEST(RecordsJsonTest, Summary) {
   EXPECT_EQ(toJson(sampleSummary()), std::string("{") + kSummaryFields + "}");
 
   // A summary with no envelope data still writes every key: empty strings and the zero Time, never
   // null or an omitted field.
-  MessageSummary noEnvelope;
-  noEnvelope.SeqNum = 1;
-  noEnvelope.UID = 9;
-  noEnvelope.Flagged = true;
-  noEnvelope.Draft = true;
-  noEnvelope.Size = 10;
-  EXPECT_EQ(toJson(noEnvelope),
-            R"({"SeqNum":1,"UID":9,"Subject":"","From":"","Date":"0001-01-01T00:00:00Z",)"
-            R"("Seen":false,"Flagged":true,"Answered":false,"Draft":true,"Size":10})");
+  EXPECT_EQ(toJson(noEnvelopeSummary()), kNoEnvelopeJson);
+}
+
+// Both samples above hold equal values in Seen and Answered, and in Flagged and Draft, so they
+// cannot tell the flags of a pair apart. One flag at a time does.
+TEST(RecordsJsonTest, SummaryWritesEachFlagUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    bool MessageSummary::*flag;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"seen", &MessageSummary::Seen,
+       R"("Seen":true,"Flagged":false,"Answered":false,"Draft":false)"},
+      {"flagged", &MessageSummary::Flagged,
+       R"("Seen":false,"Flagged":true,"Answered":false,"Draft":false)"},
+      {"answered", &MessageSummary::Answered,
+       R"("Seen":false,"Flagged":false,"Answered":true,"Draft":false)"},
+      {"draft", &MessageSummary::Draft,
+       R"("Seen":false,"Flagged":false,"Answered":false,"Draft":true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageSummary m;
+    m.SeqNum = 3;
+    m.UID = 5;
+    m.Size = 11;
+    m.*c.flag = true;
+    std::string head =
+        R"({"SeqNum":3,"UID":5,"Subject":"","From":"","Date":"0001-01-01T00:00:00Z",)";
+    EXPECT_EQ(toJson(m), head + c.want + R"(,"Size":11})");
+  }
 }
 
 TEST(RecordsJsonTest, MessageFullIsFlatAndAttachmentsNullWhenNeverFilled) {
   MessageFull m;
   m.Summary = sampleSummary();
   m.To = "Ben <ben@example.net>";
-  m.CC = "";
+  m.CC = "";  // keeps its key when empty; the last check below fills it in
   m.ReplyTo = "anna@example.org";
   m.MessageID = "<a@example.org>";
   m.InReplyTo = "<b@example.org>";
@@ -130,6 +187,14 @@
                            R"("Size":68,"Inline":true},)"
                            R"({"Index":2,"Filename":"résumé.pdf","ContentType":"application/pdf",)"
                            R"("Size":1048576,"Inline":false}]})");
+
+  // An empty CC cannot show that the record's own text is written, so the same message is checked
+  // once more with a value there. Attachments goes back to null to keep the text short.
+  m.CC = "undisclosed-recipients:;";
+  m.Attachments.reset();
+  const std::string emptyCc = R"("CC":"")";
+  tail.replace(tail.find(emptyCc), emptyCc.size(), R"("CC":"undisclosed-recipients:;")");
+  EXPECT_EQ(toJson(m), std::string("{") + kSummaryFields + "," + tail + R"("Attachments":null})");
 }
 
 TEST(RecordsJsonTest, MailboxAndQuota) {
@@ -140,6 +205,9 @@
   // 4294967295, the largest 32-bit unsigned value, is written in full.
   EXPECT_EQ(toJson(QuotaInfo{"", 1024, 4294967295u}),
             R"({"Root":"","Used":1024,"Max":4294967295})");
+  // The quota above has an empty Root; a named one is written as given.
+  EXPECT_EQ(toJson(QuotaInfo{"INBOX", 300, 51200}),
+            R"({"Root":"INBOX","Used":300,"Max":51200})");
 }
 
 // Only nonzero counters are written, in the order messages, recent, seq after kind; with every
@@ -155,6 +223,12 @@
       {{"mailbox", 0, 0, 0}, R"({"kind":"mailbox"})"},
       {{"expunge", 0, 0, 5}, R"({"kind":"expunge","seq":5})"},
       {{"message", 0, 0, 4294967295u}, R"({"kind":"message","seq":4294967295})"},
+      // recent without messages, then seq beside the other counters, which fixes its place in the
+      // order.
+      {{"mailbox", 0, 2, 0}, R"({"kind":"mailbox","recent":2})"},
+      {{"mailbox", 12, 0, 5}, R"({"kind":"mailbox","messages":12,"seq":5})"},
+      {{"mailbox", 0, 2, 5}, R"({"kind":"mailbox","recent":2,"seq":5})"},
+      {{"mailbox", 12, 2, 5}, R"({"kind":"mailbox","messages":12,"recent":2,"seq":5})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -173,6 +247,15 @@
   rows->push_back(sampleSummary());
   std::string one = std::string("{") + kSummaryFields + "}";
   EXPECT_EQ(toJson(rows), "[" + one + "," + one + "]");
+
+  // Equal rows read the same in any order, so a different one follows them.
+  rows->push_back(noEnvelopeSummary());
+  EXPECT_EQ(toJson(rows), "[" + one + "," + one + "," + kNoEnvelopeJson + "]");
+
+  // With the different row first, SeqNum rises instead of falling: rows are written in list order,
+  // not sorted.
+  rows = std::vector<MessageSummary>{noEnvelopeSummary(), sampleSummary()};
+  EXPECT_EQ(toJson(rows), std::string("[") + kNoEnvelopeJson + "," + one + "]");
 }
 
 // Ranks run from inbox at 0 to the empty role at 6, the highest. A role outside the table, such as
